TPzSelectObject builds its multi-value conditions in two forms: one names numbered parameters, the other writes the values into the text. CalcMultiORCondition and CalcMultiORConditionValues each spell out the same OR list layout, and CalcMultiRangeCondition and CalcMultiRangeConditionValues each spell out the same range layout. Anyone who adjusts one form must remember the other, or the two forms start to differ unnoticed. Please have the OR list layout and the range layout each defined in one place. The four methods must return exactly the text they return today, and invalid values must still be rejected as they are now.

The four multi-value builders are really two conditions in two flavours. CalcMultiORCondition and CalcMultiORConditionValues both produce a bracketed list of equalities joined with OR. CalcMultiRangeCondition and CalcMultiRangeConditionValues both produce a bracketed pair of comparisons joined with AND. Within each pair, the only real difference is what stands to the right of the operator: a parameter reference in one method, a literal in the other.

The present code does not express that. The two OR methods each declare a parts list, append the property name and an equals sign in a loop, and end in the same return statement that joins with " OR " and adds the brackets. The two range methods each write out the opening bracket, the ">= " piece, " AND ", the "<= " piece and the closing bracket. Even the irregular spacing, with no blank between the property name and ">=", is written separately in both. Somebody who tidies that spacing in one method has no hint that the other one needs the same treatment.

The duplication is slightly hidden, because the parameter forms fold the colon into the operator text: " = :" instead of " = ", and ">= :" instead of ">= ". If I treat the colon as part of the operand, the remaining text is identical in both flavours. A parameter operand is then the colon plus the result of CalcMultiValueParamName, and a literal operand is whatever LiteralValue returns. That is the cut I want to make.

So I plan three small functions in the file's unnamed namespace. multiORText takes the property name and a list of operands and writes the OR list. multiRangeText takes the property name with a lower and an upper operand and writes the range. parameterOperand puts the colon in front of the numbered parameter name, since that pairing would otherwise appear three times. Each public method keeps its own job, which is deciding what the operands are, and passes them on.

I considered having the parameter form and the literal form call one another, or merging each pair into a single method with a flag. Both are worse. The literal form needs a TMultiValueContentType and the parameter form has no use for one, so a merged signature would carry an argument that is meaningless half of the time. Private member functions would work too, but they would have to be declared in the class header. None of the three helpers needs anything from the object, because CalcMultiValueParamName is a public static method, so free functions local to this source file are enough.

Take "Qty" with "3;5" as mcInteger. Today CalcMultiORConditionValues appends "Qty = 3" and "Qty = 5" to parts and returns (Qty = 3 OR Qty = 5). Under the new code the operands are "3" and "5", multiORText builds the same two pieces, and the result is again (Qty = 3 OR Qty = 5). For the parameter form of the same input, the parameter names are Qty_1 and Qty_2. Today " = :" is followed by the name. Afterwards " = " is followed by ":Qty_1", so both versions return (Qty = :Qty_1 OR Qty = :Qty_2).

For the range, the parameter form returns (Qty>= :Qty_1 AND Qty<= :Qty_2) before and after. The literal form with "3;5" returns (Qty>= 3 AND Qty<= 5) both times. With the single value "3", second is an empty string today and the text ends in "Qty<= )". That is an odd result, but it is the present result, and this refactoring is not the place to decide what a half-open range should mean. The empty operand therefore passes through multiRangeText untouched.

Rejection of bad input must not move either. SplitMultiValue is still the first call in both OR methods, so a list that is too long fails before any text is built. LiteralValue is still called once per value in list order, so the first malformed value is still the one that raises the error. The one difference is that all operands are now collected before the text is assembled, and no caller can observe that, because an exception never returned partial text anyway.

One risk of the split is that the helpers accept any string as an operand and put it into the condition as it stands. That is correct for literals that LiteralValue has already processed and for parameter references, but it would be wrong for raw input. I want the comments on the helpers to say so, and keeping them in the unnamed namespace means that only this file can call them.

Existing tests already exercise these methods, including the number of " OR " joins at the value limit and the EPersaError for "x;2" as an integer range, and they should pass unaltered. What is worth pinning down is the exact text of both forms side by side: "Qty" with "3;5" through all four methods, plus the single-value range. Comparing whole strings matters here, because a lost or added blank around an operator is exactly the kind of slip that moving this code could cause.

@@ -74,6 +74,32 @@
         if (!ch.isLetterOrNumber() && ch != u'_' && ch != u'.' && ch != u'-' && ch != u'$')
             return false;
     return true;
+}
+
+// The right-hand side that names the parameter for value i, counted from 1: for "Qty" and 1 it is
+// :Qty_1.
+QString parameterOperand(const QString& propName, int i)
+{
+    return u':' + TPzSelectObject::CalcMultiValueParamName(propName, i);
+}
+
+// The layout of a multi-value list, one equality per operand: (Qty = 3 OR Qty = 5) or
+// (Qty = :Qty_1 OR Qty = :Qty_2). Operands enter the text as given, so each must be a finished
+// literal or a parameter operand and never a raw value.
+QString multiORText(const QString& propName, const QStringList& operands)
+{
+    QStringList parts;
+    for (const QString& operand : operands)
+        parts << propName + QStringLiteral(" = ") + operand;
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The layout of a range: (Qty>= 3 AND Qty<= 5) or (Qty>= :Qty_1 AND Qty<= :Qty_2). The same rule
+// holds for the operands as in multiORText.
+QString multiRangeText(const QString& propName, const QString& lower, const QString& upper)
+{
+    return u'(' + propName + QStringLiteral(">= ") + lower + QStringLiteral(" AND ") + propName +
+           QStringLiteral("<= ") + upper + u')';
 }
 
 } // namespace
@@ -236,10 +262,10 @@
 QString TPzSelectObject::CalcMultiORCondition(const QString& propName, const QString& multiValue) const
 {
     const QStringList values = SplitMultiValue(propName, multiValue);
-    QStringList parts;
+    QStringList operands;
     for (int i = 1; i <= values.size(); ++i)
-        parts << propName + QStringLiteral(" = :") + CalcMultiValueParamName(propName, i);
-    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+        operands << parameterOperand(propName, i);
+    return multiORText(propName, operands);
 }
 
 // Turns one value into condition text. References and numbers are written without quotes, which is
@@ -275,18 +301,17 @@
                                                     TMultiValueContentType contentType) const
 {
     const QStringList values = SplitMultiValue(propName, multiValue);
-    QStringList parts;
+    QStringList operands;
     for (const QString& value : values)
-        parts << propName + QStringLiteral(" = ") + LiteralValue(propName, value, contentType);
-    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+        operands << LiteralValue(propName, value, contentType);
+    return multiORText(propName, operands);
 }
 
 // Both bounds are inclusive. Parameter 1 is the lower and parameter 2 the upper one, so
 // SetMultiORValues can fill them from a list such as "10;20".
 QString TPzSelectObject::CalcMultiRangeCondition(const QString& propName) const
 {
-    return u'(' + propName + QStringLiteral(">= :") + CalcMultiValueParamName(propName, 1) + QStringLiteral(" AND ") +
-           propName + QStringLiteral("<= :") + CalcMultiValueParamName(propName, 2) + u')';
+    return multiRangeText(propName, parameterOperand(propName, 1), parameterOperand(propName, 2));
 }
 
 QString TPzSelectObject::CalcMultiRangeConditionValues(const QString& propName, const QString& multiValue,
@@ -299,8 +324,7 @@
     const QString first = LiteralValue(propName, values.value(0), contentType);
     // A single value leaves the upper bound without a value.
     const QString second = values.size() > 1 ? LiteralValue(propName, values.at(1), contentType) : QString();
-    return u'(' + propName + QStringLiteral(">= ") + first + QStringLiteral(" AND ") + propName +
-           QStringLiteral("<= ") + second + u')';
+    return multiRangeText(propName, first, second);
 }
 
 // The operator is used only when text is already there, so the first condition's operator is
